The service thread runs twenty feature polls one after another in every ordinary pass, between reading the keys and pumping the menu. One poll that takes long therefore makes the hotkeys and the menu sluggish, and nothing in the log tells which one it was. The dump key should also log what the pass spends its time on: the whole pass, the key handling, every poll by name and the overlay and menu pumps, with the run count, average and worst time, and the frame of the worst. Each dump should cover the time since the previous one. Passes under a notice box stay out. The poll order must not change.

The service thread is a single loop. Each turn reads the keys, acts on them, calls every poll in the table, pumps the overlay and the menu, and then sleeps for kPassMs, which is 30. All of this is strictly sequential, so the time between two key reads is 30 ms plus whatever the work of the pass costs.

That makes every poll a neighbour of the hotkeys and the menu. If one poll takes 200 ms, the next key read comes at least 230 ms after the last, and the menu is neither pumped nor repainted while that poll runs. Several of these polls do heavy work at certain moments: PollExeScan compares the host's code with its file once, and PollGfxDummyPass makes throw-away devices. From the outside, a slow poll only looks like a sluggish menu.

Today the dump key cannot help with this. Its status line gives the mode, the frame, the accumulator and the step total, and then DumpInterpStats adds the camera side. Those describe the simulation on the main thread. The table of polls is a bare list of function pointers, local to ServiceThreadMain, so it has neither names nor any place to keep a measurement, and DumpKey could not reach it anyway.

I want each piece of the pass to carry its own cost: how often it ran, the total, the longest run, and the host's frame count when that longest run ended. The frame count is worth keeping because the existing dump line already prints a frame number, so a worst run can be placed relative to the moment the key is pressed. An average alone would hide a single long run, and a worst alone would not tell a one-time scan from a poll that is slow every time.

The table then has to move to the anonymous namespace and gain a name per row, so that both the loop and the dump can use it. I write each name out next to its function and avoid a stringizing macro: the rows stay plain data, and a new poll is still one line. The twenty rows keep their present order, since the features may well depend on it. The initializer_list header goes, because the table becomes an ordinary array.

For the clock I use the performance counter, since the system tick count is too coarse for polls that mostly return at once. The start and end are subtracted as whole ticks and converted to milliseconds only afterwards. This matters on this particular thread: creating a Direct3D 9 device without the flag that preserves the floating-point state can leave the creating thread's x87 unit in single precision, and the dummy devices are made here. A time since boot held in milliseconds could then be rounded by several milliseconds, while a short integer difference converts safely.

The loop takes one reading at each boundary between pieces. The reading that ends one piece is also the start of the next, so no time falls between them, and twenty polls need about twenty readings instead of forty. The small cost of the bookkeeping itself is charged to the following piece, which is negligible beside anything worth looking for. What is measured is elapsed time and not processor time. That is the right quantity here, because a poll waiting for a lock or a file delays the keys just as much as one that computes.

Besides the polls I measure the key handling and the pumps. A menu key can run a feature's setter, and Diag_Scan runs from a key as well, so a long pass is not always the fault of a poll. With the keys, the polls and the pumps each reported next to the whole pass, the parts add up to roughly the whole, and a slow pass always has a piece to blame.

The dump itself must not spoil the figures. It now writes more than twenty lines, and the log flushes every line, so if it counted, the worst pass after a dump would often be the dump. I start the pass's clock right after the dump key has been handled. The key reads before it are left out too, which loses nothing of interest.

Each piece starts again from zero once its line is written. Without that, the one-time work after start-up would hold the worst figure for the rest of the session, and a stutter an hour later would be buried under it. With it, the first dump describes the time since the thread started, and a second press after the sluggish moment describes just the time in between. Someone chasing a problem can press the key, reproduce it and press again.

Passes under a notice box take the early branch: they pump, sleep and continue without acting on keys or running a poll. I leave them out entirely, because counting them in the whole pass alone would make its run count disagree with the polls' and pull its average down. The comment on that branch says so.

There is one case with nothing to report. If the dump key is already down in the first pass that acts on keys, no piece has run yet, and an average would divide by zero, so a piece with no runs writes no line. After any dump the same pass goes on to run every piece, so a later dump always has at least one run for each. The costs are touched only by the service thread, because DumpKey is called from its loop, so they need no lock and no interlocked access even though they hold 64-bit totals.

Suppose PollTraffic has run three times since the last dump and took 1, 1 and 40 ms, the last one ending at frame 9000. Today a press of the dump key gives the status line and the camera statistics, and the 40 ms leave no trace. With the costs kept, the dump also has a line for PollTraffic with runs=3, avg=14.000ms and worst=40.00ms at frame 9000. If the key is pressed again after two more runs in which the poll took 1 ms each, the line reads runs=2, avg=1.000ms and worst=1.00ms, with the 40 ms no longer in it.

A test should press the dump key after a few passes and check that the log has one cost line for the whole pass, one for the keys, one for each of the twenty polls in table order and one for the pumps, all with the same run count. A second press should show counts that cover only the passes since the first. With a notice box up for some passes between two presses, the counts should not include those passes. The timings themselves depend on the machine, so I would check only that the worst is not below the average, allowing for the rounding of the printed figures. ServicePassesDone still advances once per pass on both branches, so code that waits on it is unaffected.

@@ -1,10 +1,10 @@
 // The service thread: the hotkeys and the service poll order, one table of the features that
-// poll, in the order they run every pass.
+// poll, in the order they run every pass, and what each piece of the pass costs, for the
+// dump key.
 #include "app/service.h"
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 #include "core/crash.h"
 #include "core/guard.h"
@@ -43,6 +43,47 @@
 
 volatile LONG g_passesDone;
 
+// The performance counter. Spans are taken in whole ticks and only then turned into ms.
+uint64_t ServiceTicks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<uint64_t>(now.QuadPart);
+}
+
+double ServiceTicksToMs(uint64_t ticks)
+{
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond.QuadPart);
+}
+
+// What one piece of the pass has cost since the last dump. Service thread only.
+struct PassCost {
+    uint32_t runs = 0;
+    uint64_t totalTicks = 0;
+    uint64_t worstTicks = 0;
+    uint32_t worstFrame = 0;  // the host's frame count when the worst run ended
+
+    // The piece ran from `start` until now; the answer is now, the next piece's start.
+    uint64_t Note(uint64_t start)
+    {
+        const uint64_t end = ServiceTicks();
+        const uint64_t ticks = end - start;
+        ++runs;
+        totalTicks += ticks;
+        if (ticks > worstTicks) {
+            worstTicks = ticks;
+            worstFrame = GetFrameCounter();
+        }
+        return end;
+    }
+};
+
+PassCost g_passCost;  // all of the pass but the key reads, the dump and the sleep
+PassCost g_keysCost;  // what the other keys set off
+PassCost g_pumpCost;  // the overlay's and the menu's pumps
+
 // The host Vehicle's transform: its nose direction and its position.
 constexpr uint32_t kVehicleNose = 0xD8;
 constexpr uint32_t kVehiclePosition = 0xE8;
@@ -68,11 +109,60 @@
     }
 };
 
+struct ServicePoll {
+    const char* name;
+    void (*run)();
+    PassCost cost = {};
+};
+
+// The features' polls join this table in their order.
+ServicePoll g_polls[] = {
+    {"TickDrawDist", TickDrawDist},
+    {"PollExeScan", PollExeScan},
+    {"PollHudWidescreenScale", PollHudWidescreenScale},
+    {"PollGfxDummyPass", PollGfxDummyPass},
+    {"DovanCardSetNameKey", DovanCardSetNameKey},
+    {"ExitMusicSetCrossfadeKey", ExitMusicSetCrossfadeKey},
+    {"PollPedsDiag", PollPedsDiag},
+    {"PollPinPause", PollPinPause},
+    {"PollPedVar", PollPedVar},
+    {"PollTraffic", PollTraffic},
+    {"PollAnimFxCensus", PollAnimFxCensus},
+    {"TutorialVoiceReleaseTip", TutorialVoiceReleaseTip},
+    {"RespawnPropsReseedSigns", RespawnPropsReseedSigns},
+    {"PollStateFilterReport", PollStateFilterReport},
+    {"PollCallCensus", PollCallCensus},
+    {"PollCommandQueueReport", PollCommandQueueReport},
+    {"BenchFlushNotice", BenchFlushNotice},
+    {"LimitsPollService", LimitsPollService},
+    {"WatchdogPoll", WatchdogPoll},
+    {"PollUpdateNotice", PollUpdateNotice},
+};
+
 const char* ModeName(int32_t mode)
 {
     if (mode == 2) return "B";
     if (mode == 1) return "A";
     return "OFF";
+}
+
+// One piece's line; the piece then counts from zero again.
+void DumpCost(const char* name, PassCost& cost)
+{
+    // Nothing has run yet when the key is down in the very first pass.
+    if (cost.runs == 0) return;
+    Log("HOTKEY cost: %s runs=%lu avg=%.3fms worst=%.2fms at frame %lu", name, static_cast<unsigned long>(cost.runs),
+        ServiceTicksToMs(cost.totalTicks) / cost.runs, ServiceTicksToMs(cost.worstTicks),
+        static_cast<unsigned long>(cost.worstFrame));
+    cost = PassCost();
+}
+
+void DumpCosts()
+{
+    DumpCost("whole pass", g_passCost);
+    DumpCost("keys", g_keysCost);
+    for (ServicePoll& poll : g_polls) DumpCost(poll.name, poll.cost);
+    DumpCost("overlay and menu pumps", g_pumpCost);
 }
 
 void DumpKey()
@@ -87,6 +177,7 @@
     Log("HOTKEY dump: mode=%s frame=%lu accum=%.2f totalSteps=%lu", ModeName(GetRuntimeMode()),
         static_cast<unsigned long>(GetFrameCounter()), GetAccumulatorMs(), static_cast<unsigned long>(GetTotalSteps()));
     DumpInterpStats();
+    DumpCosts();
 }
 
 }  // namespace
@@ -119,35 +210,12 @@
     const Settings* s = GetSettings();
     Keys keys{{s->debug_hotkey_dump, s->debug_hotkey_diag, s->hotkeys_menu, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN,
                VK_BACK, VK_ESCAPE}};
-    // The features' polls join this list in their order.
-    static const std::initializer_list<void (*)()> kPolls = {
-        TickDrawDist,
-        PollExeScan,
-        PollHudWidescreenScale,
-        PollGfxDummyPass,
-        DovanCardSetNameKey,
-        ExitMusicSetCrossfadeKey,
-        PollPedsDiag,
-        PollPinPause,
-        PollPedVar,
-        PollTraffic,
-        PollAnimFxCensus,
-        TutorialVoiceReleaseTip,
-        RespawnPropsReseedSigns,
-        PollStateFilterReport,
-        PollCallCensus,
-        PollCommandQueueReport,
-        BenchFlushNotice,
-        LimitsPollService,
-        WatchdogPoll,
-        PollUpdateNotice,
-    };
     for (;;) {
         // Every key is read every pass, also the ones whose features are not built yet: a press
         // is an edge against the previous pass.
         for (int k = 0; k < kKeyCount; ++k) keys.Read(static_cast<Key>(k));
         // While a notice box is up nothing acts and no poll runs: the keys are only read, so
-        // that a key still held when the box closes is no press then.
+        // that a key still held when the box closes is no press then. Such a pass counts in no cost.
         if (IsNoticeUp()) {
             PumpOverlay();
             MenuPump();
@@ -158,6 +226,8 @@
             continue;
         }
         if (keys.Pressed(kDump)) DumpKey();
+        // Timed from here on: what the dump itself writes is no part of the pass's cost.
+        const uint64_t passStart = ServiceTicks();
         if (keys.Pressed(kDiag)) Diag_Scan();
         if (keys.Pressed(kMenu)) ToggleMenu();
         if (IsMenuOpen()) {
@@ -170,11 +240,17 @@
             // otherwise it belongs to the game. Either way Back runs once a pass.
             if (keys.Pressed(kBack) || (keys.Pressed(kEsc) && MenuInputOwnsEscape())) MenuOnBack();
         }
-        for (auto poll : kPolls) poll();
+        uint64_t pieceStart = g_keysCost.Note(passStart);
+        for (ServicePoll& poll : g_polls) {
+            poll.run();
+            pieceStart = poll.cost.Note(pieceStart);
+        }
         // The menu's pump, and an overlay pass after it for a notice it raised.
         PumpOverlay();
         MenuPump();
         if (IsNoticeUp()) PumpOverlay();
+        g_pumpCost.Note(pieceStart);
+        g_passCost.Note(passStart);
         Sleep(kPassMs);
         keys.EndPass();
         InterlockedIncrement(&g_passesDone);
